A container button that becomes disabled while the mouse is over it, or while it is held down, goes on looking hot or pressed. It keeps the hot or pushed background colour, image and cover, and assistive technology is still told that it is pressed. This misleads people, because the button looks ready to react although a click on it does nothing.

While it is disabled, the button should show its normal look, or its selected image if it is selected, and should not be reported as pressed. If it is enabled again with the mouse still there, the hover or press should show again.

The look of this button comes from state_. StateBkColor, StateImage and StateCover test kStatePushed and kStateHot in that word, and the accessibility data adds kAxStatePressed from the same pushed bit. None of these four places asks whether the button is enabled. As far as I know the class, the two bits change only in response to mouse events, and SetEnabled is not overridden in it. Disabling the button in the middle of a hover or a press therefore leaves the bits as they were, and everything derived from them goes on showing a live button.

This is easy to run into. A click handler that disables its own button while work is running does so with the mouse on the button. Until a mouse leave arrives, the hot colour, image and cover stay. Meanwhile the base Activate answers false for a disabled control, so the look promises something that the click does not deliver.

One way out is to clear the bits when the button is disabled. That needs an override of SetEnabled, which the class does not declare, and it also throws away information that is still correct. The mouse really is over the button, and if the button is enabled again a moment later, it should look hot at once without waiting for another enter event. So I keep state_ as the record of what the mouse does and filter it where it is shown. A small helper, ShownState, returns GetButtonState unchanged for an enabled button and without kStateHot and kStatePushed for a disabled one. It needs only public members, so it can live beside the other local helpers.

Take a button with bkcolor "FFFFFFFF" and hotbkcolor "FFE5E5E5" that is disabled under the mouse, so state_ is 0x08. At present StateBkColor takes the hot branch and returns HotStateColor, which is presumably 0xFFE5E5E5. With the helper the state it tests is 0, both branches are passed over, and it returns bk_color_argb_, which is 0xFFFFFFFF. If the same button is disabled during a press, state_ is 0x58: hot, pushed and captured. The present code picks the pushed colour, the pushed image if one is set, and the pushed cover. The filtered value is 0x40, which leads to the normal colour, image and cover, and kAxStatePressed is not added.

The selected bit must survive the filter, since selection is not mouse feedback. A selected button that is disabled under the mouse has state_ 0x0A, and StateImage lets the hot image override the selected one today. After filtering, 0x02 remains and the selected image stands. The captured bit also passes through, although none of these places tests it. StateCover has no fallback between covers, so a disabled button now gets &normal_cover_, and a painter that fails to draw it empties that field and not the hot or pushed one.

The mouse-leave handler keeps its behaviour, but its comment has to change. It says that a disabled button must still lose its hot look there, and that look is now gone as soon as the button is disabled. The unconditional clearing is still needed for a different reason: a bit left behind would make the button look hot when it is enabled again, even though the mouse has gone.

The new look appears with the next paint. The base SetEnabled probably invalidates the control when the flag changes, and I still have to check that. If it does not, the old picture stays on screen until something else causes a repaint.

A test should set the three colours, hover the button, disable it and expect the normal colour from StateBkColor while GetButtonState still contains kStateHot. Enabling it again should bring the hot colour back with no further event. The same steps during a press should cover the pushed colour and the absence of kAxStatePressed. A last case should disable the hovered button, send a mouse leave, enable it, and expect the normal colour.

@@ -87,6 +87,15 @@
   return nullptr;
 }
 
+// The state bits as the user is to see them. Only mouse events change hot and pushed, so a button
+// disabled during a hover or a press keeps both bits; they are left out here while it is disabled
+// and count again once it is enabled. The other bits pass unchanged.
+uint32_t ShownState(const qvContainerButtonUI& button) {
+  const uint32_t state = button.GetButtonState();
+  if (button.IsEnabled()) return state;
+  return state & ~(qvContainerButtonUI::kStateHot | qvContainerButtonUI::kStatePushed);
+}
+
 }  // namespace
 
 qvContainerButtonUI::qvContainerButtonUI() { SetMouseChildEnabled(false); }
@@ -119,7 +128,8 @@
   } else {
     node->role = kAxRolePushButton;
   }
-  if ((state_ & kStatePushed) != 0) node->AddState(kAxStatePressed);
+  // Reported as painted: a button disabled in the middle of a press is not pressed.
+  if ((ShownState(*this) & kStatePushed) != 0) node->AddState(kAxStatePressed);
 }
 
 // The base class decides whether activation is allowed, and its refusal stops the click. Without a
@@ -199,7 +209,7 @@
       break;
     case kEventMouseLeave:
       // The enabled state is not asked here: a button disabled while the mouse was over it must
-      // still lose its hot look.
+      // still drop the bit, or it would look hot when enabled again with the mouse elsewhere.
       if (state_ & kStateHot) {
         state_ &= ~kStateHot;
         Invalidate();
@@ -274,31 +284,35 @@
 }
 
 // Pushed is tested before hot because both bits are usually set during a press. The selected bit
-// has no influence on the colour.
+// has no influence on the colour. A disabled button has its normal colour.
 uint32_t qvContainerButtonUI::StateBkColor() const {
   const UiLib::StateColors fills{bk_color_argb_, hot_bk_color_, pushed_bk_color_};
-  if (state_ & kStatePushed) return UiLib::PushedStateColor(fills);
-  if (state_ & kStateHot) return UiLib::HotStateColor(fills);
+  const uint32_t shown = ShownState(*this);
+  if (shown & kStatePushed) return UiLib::PushedStateColor(fills);
+  if (shown & kStateHot) return UiLib::HotStateColor(fills);
   return bk_color_argb_;
 }
 
 // Later lines override earlier ones, so the order is selected, hot, pushed, and a state without an
 // image leaves the previous choice standing. A pressed, hovered button with a hot image but no
 // pushed image shows the hot one. The base class's background image serves when no normal image is
-// set.
+// set. A disabled button can show the selected image but neither the hot nor the pushed one.
 const CUiString& qvContainerButtonUI::StateImage() const {
+  const uint32_t shown = ShownState(*this);
   const CUiString* image = normal_image_.IsEmpty() ? &bk_image_ : &normal_image_;
-  if ((state_ & kStateSelected) && !selected_image_.IsEmpty()) image = &selected_image_;
-  if ((state_ & kStateHot) && !hot_image_.IsEmpty()) image = &hot_image_;
-  if ((state_ & kStatePushed) && !pushed_image_.IsEmpty()) image = &pushed_image_;
+  if ((shown & kStateSelected) && !selected_image_.IsEmpty()) image = &selected_image_;
+  if ((shown & kStateHot) && !hot_image_.IsEmpty()) image = &hot_image_;
+  if ((shown & kStatePushed) && !pushed_image_.IsEmpty()) image = &pushed_image_;
   return *image;
 }
 
 // There is no fallback between covers: a pressed button without a pushed cover shows none, even if
-// a normal cover is set. The pointer is writable so that the painters can empty the field.
+// a normal cover is set. A disabled button has the normal cover. The pointer is writable so that
+// the painters can empty the field.
 CUiString* qvContainerButtonUI::StateCover() {
-  if (state_ & kStatePushed) return &pushed_cover_;
-  if (state_ & kStateHot) return &hot_cover_;
+  const uint32_t shown = ShownState(*this);
+  if (shown & kStatePushed) return &pushed_cover_;
+  if (shown & kStateHot) return &hot_cover_;
   return &normal_cover_;
 }
 
